The code in the autostart module that builds the desktop entry is harder to follow than it needs to be. Whether an Exec argument needs quotes is worked out through a character test that has to guard against its own string terminator, and the quoting state is then consulted again at several points. The entry itself is one long expression in which the Name, Comment and Exec lines each repeat the same key, escape and line-break pattern.

Please simplify the quoting logic and remove that repetition. The generated text must stay byte for byte the same, including the missing line break after the last line.

The entry text comes from two steps, and both carry more machinery than their rules need. `exec_argument` turns one argument into its Exec form, and `entry_text` joins the finished Exec value with the other keys. The output is right today, so this is purely about making the code say its rules directly. The result has to be the same string for the same inputs.

The first awkward piece is `is_reserved`. It calls `std::strchr` on a literal, and `strchr` also matches the terminating NUL, so the function needs an extra `c != '\0'` test and a two-line comment to explain it. That trap belongs to `strchr`, not to the quoting rule. If the same characters sit in a `constexpr std::string_view`, the terminator is not part of the view, and `find_first_of` cannot match it. A NUL byte in an argument is therefore still not reserved, without a special test.

With the characters in a view, the quoting decision becomes one expression: the argument is empty, or `find_first_of` finds something. Today that decision is a `bool` which starts as `arg.empty()` and is then folded over each character in a loop of its own. The empty case has to stay explicit, because an empty argument holds no reserved character and would otherwise disappear from the command line.

The loop that builds the output also tests `quote` before it escapes a double quote, a backtick, a dollar sign or a backslash. All four are in the reserved set, so an argument that contains any of them is quoted anyway, and the test can never change the outcome. I can drop it, but the escape then relies on those four staying in the set. A short comment should say so, since someone trimming the set later would otherwise produce backslashes outside quotes.

The percent branch can shrink in the same way. It appends `%%` and continues, which skips the rest of the loop body. Appending one extra `%` and falling through gives the same two characters, because `%` is not one of the four escaped characters and the final `out += c` supplies the second one. The surrounding quotes can then go on once at the end, instead of through two separate `if (quote)` statements on either side of the loop.

Two inputs show that the results agree. For `a"b`, the present code finds the double quote reserved, opens with a quote, escapes the inner one and closes, giving `"a\"b"`. The new code builds `a\"b` in the loop and wraps it, giving the same text. For `50%`, nothing is reserved, so both versions return `50%%` without quotes. With a space, as in `50% off`, both return `"50%% off"`. An empty argument leaves the loop with an empty string, and the wrapping turns it into `""`, as now.

In `entry_text`, the Name, Comment and Exec lines each spell out a key literal, a `value_text` call and a separate newline literal, and the fixed keys are merged into neighbouring string literals. A small helper that takes a key and a value can produce any of these lines. I want it to put the LF in front of the key rather than after the value. The text must not end in an LF, and a leading separator gives that for free: the header `[Desktop Entry]` starts the text bare and each key brings its own break. With a trailing separator, the Terminal line would need special treatment.

Sending the fixed values through the same helper means that `Application`, `1.0` and the two `false` values also pass through `value_text`. They contain only letters, digits and a dot, with no backslash or control character, so the escaping should leave them alone; I still have to check that against its body. I prefer this to a second helper for constants, because one path for every key is the point of the exercise. The Exec value must still be quoted argument by argument first and escaped as a whole afterwards, so `exec` is built exactly as before and only then handed over.

I considered a table of key and value pairs walked by a loop, but seven keys in a fixed order do not justify it. One append per key keeps the layout readable from top to bottom. On the include side, `<cstring>` is there for `strchr`, so it can go once `strchr` does, after a check that nothing else in the file needs it. `<string_view>` should be included directly for the new constant.

No signature changes, so callers compile as they do now. The existing tests already compare `entry_text` with its output for a plain name and `--hidden`, feed it a name that contains a line break, and expect `/bin/app "" "a b"` on the Exec line. These cover the main risks: line order, escaping and the empty argument. If I wanted one more check, it would be an argument that holds `%` and a double quote together, because that passes through both conditions in the simplified loop.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "gobj.h"
 #include "user_dirs.h"
@@ -26,32 +26,23 @@
 constexpr const char* kNoHome = "Failed to find home directory";
 
 // Characters that oblige an Exec argument to be quoted.
-bool is_reserved(char c) {
-  // strchr also matches the string's terminator, so without the '\0' test a NUL byte would count
-  // as reserved.
-  return std::strchr(" \t\n\"'\\><~|&;$*?#`()", c) != nullptr && c != '\0';
-}
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
 
 // One Exec argument: quoted when it needs it (an empty one too, or it would vanish), with the
 // characters that stay special inside quotes escaped, and "%" doubled so that it is never
 // read as a field code.
 std::string exec_argument(const std::string& arg) {
-  bool quote = arg.empty();
-  for (char c : arg) quote = quote || is_reserved(c);
+  const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
   std::string out;
-  if (quote) out += '"';
   for (char c : arg) {
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
+    if (c == '%') out += '%';
     // For example, a"b becomes "a\"b", and 50% off becomes "50%% off", quoted because the space
-    // requires quoting.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    // requires quoting. The four characters escaped here are all in kReserved, so an argument
+    // that holds one is always quoted.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
   }
-  if (quote) out += '"';
-  return out;
+  return quote ? '"' + out + '"' : out;
 }
 
 // The escapes of a desktop entry string value, so that a value always stays on its own line.
@@ -79,6 +70,12 @@
   return out;
 }
 
+// One "key=value" line of the entry with its value escaped. The LF comes first, ending the line
+// before, so that the entry's last line has none after it.
+std::string entry_line(const std::string& key, const std::string& value) {
+  return "\n" + key + "=" + value_text(value);
+}
+
 Result<std::string> entry_dir() {
   auto home = home_directory();
   if (!home) return error(kNoHome);
@@ -101,20 +98,15 @@
   // in the file; a reader undoes the value escapes before the quoting.
   std::string exec = exec_argument(exe_path);
   for (const auto& arg : args) exec += " " + exec_argument(arg);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         value_text(entry_name) +
-         "\n"
-         "Comment=" +
-         value_text(entry_name + " startup script") +
-         "\n"
-         "Exec=" +
-         value_text(exec) +
-         "\n"
-         "StartupNotify=false\n"
-         "Terminal=false";
+  std::string text = "[Desktop Entry]";
+  text += entry_line("Type", "Application");
+  text += entry_line("Version", "1.0");
+  text += entry_line("Name", entry_name);
+  text += entry_line("Comment", entry_name + " startup script");
+  text += entry_line("Exec", exec);
+  text += entry_line("StartupNotify", "false");
+  text += entry_line("Terminal", "false");
+  return text;
 }
 
 Result<std::string> entry_path(const Config& config) {
